A kept row can be damaged in its time or question order and still read back as a good result. If the trailing Z is lost from the time, the row is taken as local time, so the history shows a moment shifted by the machine's UTC offset. A time without its milliseconds, or an order entry such as "07", also passes. A row whose time or order text differs from the text the program writes for that value should count as damaged. Rows the program writes must read back as before, and the stored format must not change.

resultOfRow promises a checked result: empty when the time is none or the order is no order of the 54 questions. For these two texts the present check is only as strict as the Qt parser behind it. QDateTime::fromString and QString::toInt both accept more spellings than the program ever writes, so a row with an altered text can come back as if nothing had happened to it.

The time is the more harmful case. rowForResult writes keptAt.toUTC().toString(Qt::ISODateWithMs), which ends in Z. resultOfRow parses the text with the same format, asks only isValid(), and converts the value with toUTC() on return. A text without a zone designator is still valid ISO 8601, and Qt reads it as local time. The later toUTC() then shifts it by whatever offset the machine has.

Take the stored text "2024-05-01T10:20:30.456Z" and drop its last character. On a machine two hours ahead of UTC, the present lines parse 10:20:30.456 local time, find it valid and return 08:20:30.456 UTC. On a machine set to UTC the same row returns 10:20:30.456. One damaged row therefore yields different moments on different machines, and neither is flagged. KeptRow documents the column as UTC with milliseconds, so this text is outside the format.

The question order has the same weakness in a milder form. Each piece goes through toInt, and the row is refused only if the conversion fails, the number is outside 0 to 53, or the question has been seen already. An entry "07" converts to 7 and passes, as does "+7". The resulting order is a proper permutation, but the text is not one that rowForResult produces, because it uses QString::number for each question.

The cause is the same in both places: the code checks the parsed value and never asks whether the text is the written form of that value. The direct remedy is to write the parsed value again and compare it with the stored text. This needs no list of the spellings Qt tolerates, and it stays correct if the parser becomes more lenient in a later version.

I considered checking the shape of the time instead, for example that it ends in Z and has a fixed length. That would catch the case above, but it describes the format a second time, apart from the code that writes it. Calling setTimeZone or a similar function to force UTC on a text without a zone would be worse, since it would repair a damaged row by guessing. The contract of resultOfRow is to return empty for such a row, not to mend it.

For the comparison to be trustworthy, the writer and the reader have to share the same formatting code. I therefore put the time format into timeText and the order format into orderText, and rowForResult uses both. Their counterparts timeOfText and orderOfText parse, check and compare against them. With the two directions side by side, nobody can change how a text is written without also changing what is accepted.

The order parsing moves out of testOfRow for this reason. testOfRow keeps the length check on the answers and the conversion of each letter, and takes the order from orderOfText. The count check, the range check and the bitset that rejects repeats stay as they are. They are still needed before the comparison: an entry such as "60" would otherwise index outside the bitset, and "0,0" at the start would be rewritten faithfully although it repeats a question.

The isValid() check has to stay ahead of the comparison as well. An invalid QDateTime formats to an empty string, so an empty stored time would compare equal to its own rewritten form if the comparison were the only test. With isValid() first, an empty or unparsable time is refused exactly as it is today.

With the new lines, the time without its Z is still parsed, but timeText of it gives "2024-05-01T08:20:30.456Z" on the machine two hours ahead and "2024-05-01T10:20:30.456Z" on the UTC machine. Neither equals the stored text, so the row reads as damaged on both. An order that begins "07,0,1" and is otherwise a full permutation is rewritten as "7,0,1" and is refused too, whereas the present lines accept it. A time with an explicit offset such as "+02:00" is refused for the same reason, even though it names a definite moment, because the column holds UTC only.

Rows that the program writes must not be affected. rowForResult produces the same texts as before: the time converted to UTC with milliseconds, and the decimal numbers joined by commas. QDateTime has millisecond resolution, so parsing such a text and formatting it again gives the same text back. The code in resulthistory.cpp checks a new row with resultOfRow right after building it, so a mistake in this symmetry would stop results from being kept. That makes the round trip the most important thing to preserve.

The only difference a caller sees is that more damaged rows come back empty. The history model already handles an optional result, so it probably treats these rows like any other damaged one, though I would check how it presents them. The signatures and the row structure stay the same, and no stored data has to be converted.

A test should start from a row of rowForResult and first confirm that it reads back. It should then remove the Z, remove the milliseconds, and replace the Z with "+00:00", expecting an empty result each time. For the order it should prefix one number with a zero and another with a plus sign. The "+00:00" case is useful because it names the same moment as the original, so only the comparison of texts can refuse it. The missing Z should be refused in any local time zone, including UTC, where a check on the moment alone would not notice it.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <bitset>
 
 namespace {
@@ -51,27 +52,72 @@
     return isTypeSlot(slot) ? slot + 1 : 0;
 }
 
-std::optional<TestState> testOfRow(const KeptRow &row)
+// The time as a row holds it: UTC with milliseconds, ending in Z.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time a row's text names, in UTC; empty unless the text is the one timeText writes for it.
+std::optional<QDateTime> timeOfText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid time is written as an empty text, so it must be refused before the comparison.
+    if (!time.isValid())
+        return std::nullopt;
+    // fromString also takes a text without its Z, as local time, and one without milliseconds or
+    // with another offset. Writing the time again tells these from a row's own form.
+    if (timeText(time) != text)
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The question order as a row holds it: the bank indices in plain decimal, comma-separated.
+QString orderText(const std::array<qint16, QuestionCount> &order)
+{
+    QStringList numbers;
+    for (const qint16 question : order)
+        numbers << QString::number(question);
+    return numbers.join(u',');
+}
+
+// The order a row's text names; empty unless it is a full order in the form orderText writes.
+std::optional<std::array<qint16, QuestionCount>> orderOfText(const QString &text)
 {
     // An empty order string splits into one element, so it fails the count check like any other
     // wrong length.
-    const QStringList order = row.questionOrder.split(u',');
-    if (order.size() != QuestionCount || row.answers.size() != QuestionCount)
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != QuestionCount)
         return std::nullopt;
-    TestState test;
+    std::array<qint16, QuestionCount> order{};
     std::bitset<QuestionCount> asked;
     for (int position = 0; position < QuestionCount; ++position) {
         bool isNumber = false;
-        const int question = order[position].toInt(&isNumber);
+        const int question = numbers[position].toInt(&isNumber);
         // The bitset rejects a repeat, so 54 distinct numbers in 0..53 must form a full order:
         // "0,0,..." fails at its second entry.
         if (!isNumber || question < 0 || question >= QuestionCount || asked[question])
             return std::nullopt;
         asked[question] = true;
+        order[position] = qint16(question);
+    }
+    // toInt also takes spellings such as "07" or "+7", which no row is written with.
+    if (orderText(order) != text)
+        return std::nullopt;
+    return order;
+}
+
+std::optional<TestState> testOfRow(const KeptRow &row)
+{
+    const std::optional<std::array<qint16, QuestionCount>> order = orderOfText(row.questionOrder);
+    if (!order || row.answers.size() != QuestionCount)
+        return std::nullopt;
+    TestState test;
+    test.QuestionOrder = *order;
+    for (int position = 0; position < QuestionCount; ++position) {
         const std::optional<Answer> answer = answerOfLetter(row.answers[position]);
         if (!answer)
             return std::nullopt;
-        test.QuestionOrder[position] = qint16(question);
         test.AnswerSheet[position] = *answer;
     }
     return test;
@@ -93,14 +139,11 @@
                      const QDateTime &keptAt)
 {
     KeptRow row;
-    // Written as UTC with milliseconds, the form resultOfRow reads back with fromString.
-    row.keptAt = keptAt.toUTC().toString(Qt::ISODateWithMs);
+    // resultOfRow accepts the time and the order only in the form these two functions write.
+    row.keptAt = timeText(keptAt);
     row.language = language;
     row.programVersion = programVersion();
-    QStringList order;
-    for (const qint16 question : test.QuestionOrder)
-        order << QString::number(question);
-    row.questionOrder = order.join(u',');
+    row.questionOrder = orderText(test.QuestionOrder);
     for (const Answer answer : test.AnswerSheet)
         row.answers += answerLetter(answer);
     row.tallies = talliesText(result);
@@ -115,8 +158,8 @@
 std::optional<KeptResult> resultOfRow(const KeptRow &row)
 {
     const std::optional<TestState> test = testOfRow(row);
-    QDateTime keptAt = QDateTime::fromString(row.keptAt, Qt::ISODateWithMs);
-    if (!test || !keptAt.isValid())
+    const std::optional<QDateTime> keptAt = timeOfText(row.keptAt);
+    if (!test || !keptAt)
         return std::nullopt;
     // A fresh state holds no result from an earlier test, so a balanced wing's described type must
     // come from the row.
@@ -140,5 +183,5 @@
     } else if (row.wingDescribed != wing) {
         return std::nullopt;
     }
-    return KeptResult{row.id, keptAt.toUTC(), row.language, row.programVersion, *test, result};
+    return KeptResult{row.id, *keptAt, row.language, row.programVersion, *test, result};
 }
